The tests for forced and reduced table exports look at CSV output, which has no row numbers. A JSON point also names its row in the saved table, and a wrong number there would send the user to the wrong line. Cover JSON exports made with --force and with --points: the points kept must carry their saved row numbers, and a JSON export refused without --force must leave no file.

The forced export is checked by comparing the written file with `10,0`, `500,50` and `900,200`, and the reduced one by comparing standard output with `0,0` and `600,120`. Both comparisons are of CSV, whose header is `reading,litres`, so they prove which points survive but say nothing about where those points stood in the saved table. JSON points carry a `row` field as well, and leaving rows out is exactly what makes a point's place in the export differ from its place in the table.

Take the forced export. The saved table has five rows, and rows 3 and 4 are left out, so the point with reading 900 and 200 litres is third in the export but row 5 in the table. If the exporter numbered points after dropping rows, it would write `"row": 3` for that point, and the present CSV comparison would still pass. With the new checks, the last point has to read `{"reading": 900, "litres": 200, "row": 5}`, so that mistake fails. The reduction has the same trap: with `--points 3` the middle point, reading 300, is row 4 of seven, while its position in the output is 2.

I extend the two existing tests instead of writing a separate one, because the tables are already there and the CSV results beside them state which points are kept. The JSON expectations then only add the row numbers. I search for whole points as text instead of comparing the complete document, since the surrounding JSON fields are not what this is about and such a comparison would break on unrelated changes. For the last point I include the closing bracket of the list, which also shows that no further point follows it.

A few edges deserve their own checks. Without `--force`, the JSON export of the broken table should end in 1, name row 3 and leave no file, because the export rules concern the table and not the format. I give it an output path of its own, since the CSV file already exists by then and would make an absence check meaningless. After forcing, no point may carry row 3 or row 4. With `--points 2`, row 7 has to close the list and row 4 has to be gone, which catches a reduction that is applied to CSV alone.

The program itself should need no change: `TableRequest` holds the format, the point count and the force flag as independent values, so combining them is meant to work. The exporter probably keeps the saved row with each point already, but that still has to be confirmed by running these tests. On a failure, each search for a point prints the JSON it looked in, so a wrong number can be read straight from the test output.

@@ -100,6 +100,22 @@
     EXPECT_EQ(o.code, 0) << o.err;
     EXPECT_NE(o.err.find("row 3:"), std::string::npos) << o.err;
     EXPECT_EQ(read(out), "reading,litres\r\n10,0\r\n500,50\r\n900,200\r\n");
+
+    // The rules are the same for JSON. With rows 3 and 4 of the five left out, the last point is
+    // the third of the export but still row 5 of the saved table.
+    const std::string json_out = path("out.json");
+    o = run({"table", "export", saved, "--format", "json", "-o", json_out});
+    EXPECT_EQ(o.code, 1);
+    EXPECT_NE(o.err.find("row 3:"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(json_out));
+    o = run({"table", "export", "--force", saved, "--format", "json", "-o", json_out});
+    EXPECT_EQ(o.code, 0) << o.err;
+    const std::string json = read(json_out);
+    for (const char* point : {"{\"reading\": 10, \"litres\": 0, \"row\": 1},", "{\"reading\": 500, \"litres\": 50, \"row\": 2},",
+                              "{\"reading\": 900, \"litres\": 200, \"row\": 5}\n  ]"})
+        EXPECT_NE(json.find(point), std::string::npos) << json;
+    for (const char* left_out : {"\"row\": 3}", "\"row\": 4}"})
+        EXPECT_EQ(json.find(left_out), std::string::npos) << json;
 }
 
 TEST_F(CliTable, FewerPointsWithTheirLargestDifference) {
@@ -116,6 +132,19 @@
     o = run({"table", "export", saved, "--points=2"});
     EXPECT_EQ(o.out, "reading,litres\r\n0,0\r\n600,120\r\n");
     EXPECT_NE(o.err.find("largest difference from the whole table 30.00 litres"), std::string::npos) << o.err;
+
+    // As JSON the points kept are numbered by the whole table of seven rows: the bend is row 4,
+    // not point 2 of 3.
+    o = run({"table", "export", saved, "--format", "json", "--points", "3"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    for (const char* point : {"{\"reading\": 0, \"litres\": 0, \"row\": 1},", "{\"reading\": 300, \"litres\": 30, \"row\": 4},",
+                              "{\"reading\": 600, \"litres\": 120, \"row\": 7}\n  ]"})
+        EXPECT_NE(o.out.find(point), std::string::npos) << o.out;
+    // With only the ends left the bend is gone, and the last point is still row 7.
+    o = run({"table", "export", saved, "--format", "json", "--points", "2"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_NE(o.out.find("{\"reading\": 600, \"litres\": 120, \"row\": 7}\n  ]"), std::string::npos) << o.out;
+    EXPECT_EQ(o.out.find("\"row\": 4}"), std::string::npos) << o.out;
 }
 
 TEST_F(CliTable, BadInputAndBadValuesEndInExit2) {
